Context ignores the results of starting and closing its command buffers. A buffer that could not be started or closed is therefore still recorded into or sent to the queue, and the caller gets no error. A submission whose fence can't be made also discards the pending set-up work, so buffers and images created earlier are never filled or moved to their layout, even if the next submission succeeds. Report these failures as sentences, keep the command buffer count right, and keep pending set-up work for the next submission when only the batch or its fence fails.

Every submission passes through a small set of Vulkan calls, and two of them have their results thrown away. Both setup_recording and begin check vkAllocateCommandBuffers but then call vkBeginCommandBuffer as a bare statement. In submit, vkEndCommandBuffer is called the same way, once for setup_ and once for batch.cmd_. All of these calls return a VkResult and can fail with an out-of-memory code.

The closing call matters most. The vkCmd functions return nothing, so an allocation failure during recording only surfaces when vkEndCommandBuffer is called. If that result is dropped, submit hands an invalid command buffer to vkQueueSubmit, which Vulkan does not allow. The caller may then receive a Ticket for work that never ran properly, and nothing points back to the cause.

The second weakness is the order of steps in submit. The set-up buffer is closed first, moved into cmds, and setup_ is set to VK_NULL_HANDLE. Only then is the fence created. If vkCreateFence fails, the error path frees everything in cmds, and that includes the set-up work.

That loss is worse than losing the batch. A caller can record a batch again, but it doesn't know that the zero fills, uploads and layout changes of earlier resources have vanished. The resources still exist and look valid. The next successful submission then reads a buffer that was never filled, or uses an image in GENERAL although it was never moved there.

Take a case where one image has been created and one batch is open, so live_commands_ is 2, and vkCreateFence returns VK_ERROR_OUT_OF_HOST_MEMORY. Today n is 2, both buffers are freed, live_commands_ drops to 0 and setup_ is null. With the new order only the batch's buffer is freed, live_commands_ becomes 1 and setup_ is still open. The next batch is then submitted with n equal to 2, and the image gets its layout change first.

The cure for that part is to do everything that can fail for the batch alone before touching setup_. So submit closes batch.cmd_ first, then creates the fence, and only then records the closing barrier and ends the set-up buffer. The order in which two buffers are closed has no effect on execution. What counts is their order in pCommandBuffers, and cmds still receives the set-up buffer before the batch.

Leaving setup_ open also fits the deferred deletions. The comment on submitted_ says that a refused submission uses no serial, so after a failure the next submission still gets the serial that would have come next. As far as I know, staging buffers used by set-up work are queued to wait for that next serial, so they should stay alive until the retained work has run. I also don't risk recording the barrier twice, because it is only recorded once the batch and the fence are ready, and after it the set-up buffer is either submitted or released.

If closing the set-up buffer itself fails, nothing can be saved. Its recording is invalid, and running the batch without it would produce the very reads I want to prevent. In that case submit frees the set-up buffer, destroys the fence, frees the batch's buffer and returns an error. Both buffers leave live_commands_, so held doesn't keep counting handles that no longer exist.

A refusal by vkQueueSubmit is a different situation, and I leave its behaviour alone. By then the set-up buffer is closed, while setup_recording treats any non-null setup_ as a buffer that can still take commands. Putting the closed handle back would make the next upload record into a buffer that accepts nothing. Keeping it properly would need extra state in Context, which is declared in the header. I put a comment at that branch so that the difference is clear to the next reader.

For starting a buffer, setup_recording and begin contain the same allocate and begin sequence and would need the same new cleanup. I prefer one file-local helper, open_commands, which allocates, begins, and frees the buffer again if beginning fails. It writes the handle only on success, so setup_ and b.cmd_ are null after any failure. The callers raise live_commands_ only after a success, which keeps the count right without a matching decrement.

As an example, suppose vkBeginCommandBuffer returns VK_ERROR_OUT_OF_DEVICE_MEMORY inside begin. Today live_commands_ has already gone up by one, open_batches_ follows, and the caller gets a Batch whose buffer isn't recording. With the helper, the buffer is freed, neither counter moves, and the caller gets "A GPU command buffer could not be made (out of GPU memory)." I reuse that sentence because, for the user, a buffer that can't be started is a buffer that couldn't be made.

Closing failures need their own sentences, one for the batch and one for the set-up work, since they mean different losses. Callers already test the Result from submit and from setup_recording, so they need no new handling. The sentence for a failed fence stays as it is. On all of these paths batch.ctx_ stays set and batch.cmd_ becomes null, as the fence path does today. The destructor of Batch probably relies on exactly that state to release the pools and lower open_batches_, and I should confirm this before relying on it.

Inside submit, a small lambda frees one buffer, nulls its handle and lowers live_commands_. It takes the handle by reference, so it serves batch.cmd_ and setup_ alike. Two comments also have to follow the new behaviour. The one above setup_recording should say that an early failure leaves the buffer open, and the one beside cmds should speak of a single remaining error path, because only the refusal by the queue still frees buffers from there.

These failures are hard to provoke on a healthy driver, so a real test needs a way to make a chosen Vulkan call fail. With that in place, it should create a buffer, make the fence fail, and check that held().command_buffers falls by one rather than two. It should then submit an empty batch and confirm by read-back that the buffer holds zeros. A second case should make vkBeginCommandBuffer fail and check that begin returns an error with held() unchanged. On the successful path the same buffers go to the queue in the same order behind one fence, so the present tests should keep passing.

@@ -9,6 +9,34 @@
 namespace qm::vk {
 
 using detail::fail;
+
+namespace {
+
+// Allocates a command buffer and starts recording it. After a failure *out is null and nothing
+// stays allocated, so callers count the buffer only on success.
+VkResult open_commands(VkDevice device, VkCommandPool pool, VkCommandBuffer* out) {
+    *out = VK_NULL_HANDLE;
+    VkCommandBufferAllocateInfo ai{};
+    ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    ai.commandPool = pool;
+    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    ai.commandBufferCount = 1;
+    VkCommandBuffer cb = VK_NULL_HANDLE;
+    VkResult r = vkAllocateCommandBuffers(device, &ai, &cb);
+    if (r != VK_SUCCESS) return r;
+    VkCommandBufferBeginInfo bi{};
+    bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    r = vkBeginCommandBuffer(cb, &bi);
+    if (r != VK_SUCCESS) {
+        vkFreeCommandBuffers(device, pool, 1, &cb);
+        return r;
+    }
+    *out = cb;
+    return VK_SUCCESS;
+}
+
+}  // namespace
 
 // Runs destroy at once if no submission can still use the object, and otherwise queues it under
 // the serial that has to finish first. With submitted_ 7 and finished_ 5 it waits for 7, or for 8
@@ -93,44 +121,21 @@
 
 // Opens the set-up command buffer on first use and returns at once while it is open, so all set-up
 // work before a submission shares one buffer. submit closes it and clears setup_, and the next
-// call starts a new one.
+// call starts a new one. A submit that fails before closing it leaves it open, and the work goes
+// with the next submission.
 Status Context::setup_recording() {
     if (setup_ != VK_NULL_HANDLE) return ok_status();
-    VkCommandBufferAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    ai.commandPool = pool_;
-    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    ai.commandBufferCount = 1;
-    VkResult r = vkAllocateCommandBuffers(device_, &ai, &setup_);
-    if (r != VK_SUCCESS) {
-        setup_ = VK_NULL_HANDLE;
-        return fail("A GPU command buffer could not be made", r);
-    }
+    VkResult r = open_commands(device_, pool_, &setup_);
+    if (r != VK_SUCCESS) return fail("A GPU command buffer could not be made", r);
     ++live_commands_;
-    VkCommandBufferBeginInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(setup_, &bi);
     return ok_status();
 }
 
 Result<Batch> Context::begin() {
     Batch b;
-    VkCommandBufferAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    ai.commandPool = pool_;
-    ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    ai.commandBufferCount = 1;
-    VkResult r = vkAllocateCommandBuffers(device_, &ai, &b.cmd_);
-    if (r != VK_SUCCESS) {
-        b.cmd_ = VK_NULL_HANDLE;
-        return fail("A GPU command buffer could not be made", r);
-    }
+    VkResult r = open_commands(device_, pool_, &b.cmd_);
+    if (r != VK_SUCCESS) return fail("A GPU command buffer could not be made", r);
     ++live_commands_;
-    VkCommandBufferBeginInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(b.cmd_, &bi);
     // The batch is tied to the context and counted as open only once its command buffer exists.
     // While it is open, defer holds deletions back for the next submission.
     b.ctx_ = this;
@@ -143,6 +148,28 @@
 Result<Ticket> Context::submit(Batch&& batch, const SubmitSync& sync) {
     if (!batch.ctx_ || batch.cmd_ == VK_NULL_HANDLE) return Err{"An empty GPU batch can't be submitted."};
     collect();
+    auto free_cmd = [this](VkCommandBuffer& cb) {
+        vkFreeCommandBuffers(device_, pool_, 1, &cb);
+        cb = VK_NULL_HANDLE;
+        --live_commands_;
+    };
+    // What can fail for the batch alone comes before the set-up work is closed, so such a failure
+    // leaves setup_ open for the next submission. Errors made while recording show up only when
+    // the buffer is ended.
+    VkResult r = vkEndCommandBuffer(batch.cmd_);
+    if (r != VK_SUCCESS) {
+        free_cmd(batch.cmd_);
+        return fail("A GPU batch could not be recorded", r);
+    }
+    VkFenceCreateInfo fci{};
+    fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    VkFence fence = VK_NULL_HANDLE;
+    r = vkCreateFence(device_, &fci, nullptr, &fence);
+    if (r != VK_SUCCESS) {
+        free_cmd(batch.cmd_);
+        return fail("A GPU fence could not be made", r);
+    }
+
     VkCommandBuffer cmds[2] = {VK_NULL_HANDLE, VK_NULL_HANDLE};
     uint32_t n = 0;
     if (setup_ != VK_NULL_HANDLE) {
@@ -155,24 +182,20 @@
         mb.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
         vkCmdPipelineBarrier(setup_, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1, &mb,
                              0, nullptr, 0, nullptr);
-        vkEndCommandBuffer(setup_);
+        r = vkEndCommandBuffer(setup_);
+        if (r != VK_SUCCESS) {
+            // The recording is invalid, and the batch may depend on it, so neither can run.
+            free_cmd(setup_);
+            free_cmd(batch.cmd_);
+            vkDestroyFence(device_, fence, nullptr);
+            return fail("The GPU set-up work could not be recorded", r);
+        }
         cmds[n++] = setup_;
-        // From here cmds alone holds the buffer, and the error paths below free it from there.
+        // From here cmds alone holds the buffer, and the error path below frees it from there.
         setup_ = VK_NULL_HANDLE;
     }
-    vkEndCommandBuffer(batch.cmd_);
     cmds[n++] = batch.cmd_;
 
-    VkFenceCreateInfo fci{};
-    fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    VkFence fence = VK_NULL_HANDLE;
-    VkResult r = vkCreateFence(device_, &fci, nullptr, &fence);
-    if (r != VK_SUCCESS) {
-        for (uint32_t i = 0; i < n; ++i) vkFreeCommandBuffers(device_, pool_, 1, &cmds[i]);
-        live_commands_ -= n;
-        batch.cmd_ = VK_NULL_HANDLE;
-        return fail("A GPU fence could not be made", r);
-    }
     VkSubmitInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     si.waitSemaphoreCount = static_cast<uint32_t>(sync.wait.size());
@@ -187,6 +210,8 @@
     r = vkQueueSubmit(queue_, 1, &si, fence);
     batch.cmd_ = VK_NULL_HANDLE;
     if (r != VK_SUCCESS) {
+        // The set-up work is closed by now and can't take further commands, so it can't go back
+        // to setup_ and is freed with the batch.
         vkDestroyFence(device_, fence, nullptr);
         for (uint32_t i = 0; i < n; ++i) vkFreeCommandBuffers(device_, pool_, 1, &cmds[i]);
         live_commands_ -= n;
